When a page step in the draft tests cannot be carried out, it should leave nothing behind. Today a missing button still leaves the step's modal answers queued in the driver, and so does a layout choice that does not take. A disabled button ignores the click, so the step waits for notices that cannot come. A page without a progress indicator crashes the translate step. Such steps should return false promptly with none of their answers queued. A page that has no save button should also keep its chosen layout. Steps that succeed today must behave as before.

The three steps share one pattern: they queue answers in the ModalDriver, click a button, and wait until every queued answer is used. The order is the root of the trouble. translate queues two answers, and restoreDraft queues one, before either knows whether there is a button to click. The lookup happens inside click, and by the time it returns false the driver already holds answers for dialogs that nothing will open.

A queued answer is not harmless. The driver uses it for the next modal widget that appears, whichever code opens it. ModalDriver has a discard function for a test's cleanup, precisely because a leftover answer would meet the next case's dialog. So a step that never starts can add a second, misleading symptom to the real failure, which is that the page does not have the expected button.

The second weakness is in click itself. It checks only that the button exists, sends the mouse click and returns true. A disabled QPushButton ignores a simulated click, so no notice comes up, yet the step goes on to waitAllAnswered. That call waits ten seconds by default. The result is false in the end, but it comes late and the answers are still queued.

Take restoreDraft on a page whose recover_pushButton exists but is disabled, with a driver that has nothing pending. At present accept raises pending() to 1, the click is dropped, the wait runs for 10000 ms, and the step returns false with pending() still at 1. With the new order the disabled button is noticed first, so the step returns false without waiting and pending() stays at 0.

Now take translate on a page that has no to_WebTranslation_pushButton. Here the present code is quick, because the failed click short-circuits the wait, but pending() is 2 afterwards: one answer for the button "去翻译" and one acceptance. In the new form the same call returns false just as quickly and leaves pending() at 0.

The fix belongs in one shared function, because the three steps need the same sequence: find a button that can be clicked, queue the answers, click, wait. If I only moved the accept calls below a lookup in each step, I would repeat the sequence three times, and the next step someone writes could get the order wrong again. With clickAndAnswer, a step supplies the button's name and what to queue, and the order is settled in one place.

I pass the answers as a callable rather than as a list of button texts that the helper turns into driver calls. ModalDriver records where each answer is queued, through default arguments that take the file and line of the call, and it reports that line when a widget stalls. If the helper made those calls, every stall would point at the same line in the helper. With a lambda in each step, the recorded line still lies inside translate, writeDraft or restoreDraft, so a stall report tells the steps apart.

Another possibility is to queue first, as now, and take the answers back on failure. The driver's public interface offers no way to withdraw a single answer; discard deletes the whole driver, which belongs to the test. Not queueing until the click is possible needs nothing from ModalDriver and is simpler to reason about.

writeDraft needs more care because it has two clicks. It selects the layout's radio button, queues the acceptance, and only then looks at isChecked. If the radio button does not become checked, the step returns false with one answer left over. Testing isChecked before clickAndAnswer closes that path. I do not require the radio button to be enabled: a disabled one that is already checked satisfies the step today, and the isChecked test continues to accept it.

The save button raises a question of timing. If it does not exist, there is no reason to change the layout on the page, so I look for it together with the radio button before anything is clicked. Whether it is enabled can only be asked after the layout is chosen, since that choice may well be what enables it. A check for both at the top could reject a page on which the step works today. The consequence is that a save button which exists but stays disabled still ends the step after the layout has changed, although with no answer queued.

translate has one more widget to find. After the answers are used, its lambda calls findChild for the QProgressIndicator and dereferences the result directly, so a page without one crashes the test program instead of failing the step. I look the indicator up once, after the notices are answered, and return false when it is absent. I keep the lookup after the click on purpose, because the page may create the indicator only when a translation starts. The wait itself keeps the default time limit of qWaitFor.

I leave visibility out of the button check. A hidden button is also not something a user can click, but some tests may drive a page they never show, and I would have to check that before making it a condition. Enabled state is safe to demand, because a disabled button cannot have produced the notices that a successful step relies on. isEnabled also covers a button that is disabled through its parent.

One case stays as it is. If the button is enabled and clicked but a notice does not appear, the wait runs to its limit and the unused answer remains in the driver. At that point the step has really run, and the unused answer is evidence of what did not happen, which the cleanup can count. Answers that a test queues itself before calling a step are not touched either; they are used first and waited for, exactly as now.

A test for this can use a plain QWidget with a few named children. With no child at all, each step should return false and pending() should be 0. With a disabled recover_pushButton, restoreDraft should return false well within the driver's default wait, again with nothing pending. For writeDraft, a page with two radio buttons and no save button should keep the one that was checked. The existing page tests cover the successful paths, where the answers, their order and the return values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a translation page through its named child widgets with simulated mouse clicks and
- * answers its modal notices through a ModalDriver. Each step first tells the driver what to answer
- * and then clicks the widget that brings the notices up. It then waits until all of them are
- * answered, and returns false when a widget is missing or an answer does not come. Separately, the
+ * answers its modal notices through a ModalDriver. Each step first makes sure that the button that
+ * brings the notices up is there and enabled; if not, it returns false with no answer queued.
+ * Otherwise it tells the driver what to answer, clicks the button and waits until all notices are
+ * answered. It also returns false when an answer does not come. Separately, the
  * page's rows can be read as text, and a written content file can be split into its original part
  * and what a write appended.
  */
@@ -21,19 +22,37 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace DraftPageSteps {
 
 namespace {
 
-bool click(QWidget* page, const char* buttonName)
+// The button with object name `buttonName` among all descendants of the page; null when there is
+// none or when it is disabled.
+QPushButton* enabledButton(QWidget* page, const char* buttonName)
 {
-    // The button is looked up by object name among all descendants; when it is missing nothing is
-    // clicked.
     auto* button = page->findChild<QPushButton*>(buttonName);
+    // A disabled button ignores a simulated click: its notices would never come up, and the wait
+    // for their answers would run to its time limit.
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks a button that brings up modal notices and waits until the driver has answered them.
+// `queueAnswers` tells the driver what to answer. It is called only when the button can be
+// clicked, so a step that cannot start leaves no answer behind for some later dialog. The steps
+// queue their answers themselves, since the driver reports a stall at the line that queued the
+// last answer.
+bool clickAndAnswer(QWidget* page, ModalDriver& driver, const char* buttonName,
+                    const std::function<void()>& queueAnswers)
+{
+    auto* button = enabledButton(page, buttonName);
     if (!button)
         return false;
+    // The answers must be waiting before the click: the notices run inside it.
+    queueAnswers();
     QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    return driver.waitAllAnswered();
 }
 
 } // namespace
@@ -42,31 +61,40 @@
 {
     // Two answers are queued in order: the named button in the first dialog, then accepting the
     // notice that follows.
-    driver.clickButton(QStringLiteral("去翻译"));
-    driver.accept(); // "翻译成功…"
-    if (!click(page, "to_WebTranslation_pushButton") || !driver.waitAllAnswered())
+    const auto queueAnswers = [&driver] {
+        driver.clickButton(QStringLiteral("去翻译"));
+        driver.accept(); // "翻译成功…"
+    };
+    if (!clickAndAnswer(page, driver, "to_WebTranslation_pushButton", queueAnswers))
+        return false;
+    // Looked up only now, since the page may create its indicator when a translation starts.
+    auto* indicator = page->findChild<QProgressIndicator*>();
+    if (!indicator)
         return false;
     // The step ends when the page's progress indicator is hidden again, within QTest's default
     // wait.
-    return QTest::qWaitFor([page] { return !page->findChild<QProgressIndicator*>()->isVisible(); });
+    return QTest::qWaitFor([indicator] { return !indicator->isVisible(); });
 }
 
 bool writeDraft(QWidget* page, ModalDriver& driver, const char* layoutRadioButton)
 {
     auto* radio = page->findChild<QRadioButton*>(layoutRadioButton);
-    if (!radio)
+    constexpr const char* saveButton = "saveDraft_pushButton";
+    // Without a save button the page keeps its layout. Whether the button is enabled is asked
+    // only after the layout is chosen, since that choice may enable it.
+    if (!radio || !page->findChild<QPushButton*>(saveButton))
         return false;
     // Only the indicator and the text take a click.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, 6));
-    driver.accept();
-    // The checks short-circuit, so saving is clicked only once the radio button is checked.
-    return radio->isChecked() && click(page, "saveDraft_pushButton") && driver.waitAllAnswered();
+    // Saving is clicked, and its answer queued, only once the radio button is checked.
+    if (!radio->isChecked())
+        return false;
+    return clickAndAnswer(page, driver, saveButton, [&driver] { driver.accept(); });
 }
 
 bool restoreDraft(QWidget* page, ModalDriver& driver)
 {
-    driver.accept();
-    return click(page, "recover_pushButton") && driver.waitAllAnswered();
+    return clickAndAnswer(page, driver, "recover_pushButton", [&driver] { driver.accept(); });
 }
 
 QStringList rowTexts(QWidget* page)
